A node result that carries no ip, ipv6, domain_name or node_name element of its own ends up with an empty name, even when its node_status part says which node it is. The failure line for a baseline has the same weakness: without a uri it gives only the error message, although the baseline's name and version were read. Users then see that something failed but not what. Such a node should take the name from its node_status, and the baseline failure line that stage and inventory print should fall back to name and version. Results that are identified today must read as before.

The name of a node record is chosen in parseNodes from the node element alone. The code tests ip, then ipv6, then domain_name, and afterwards lets node_name replace whatever was chosen. If none of these four elements is present, no branch assigns record.name, so it keeps its default, an empty string. The node_status child is fetched directly after that selection, and its own node_name goes into record.statusName, but nothing connects the two fields.

That matters because the node commands print record.name. Inventory and stage pass node.name as the first value of their node lines, deploy passes it with the node's message, and add passes it for a node's error text. With an empty name, each of those lines has a blank where the reader expects the node. The information is in the same reply element, so this is a gap in the reader rather than in the data.

Baselines have a similar gap, but in printing rather than in reading. parseBaselines stores uri, version and name faithfully. In baselineLines a code of 0 selects INFO_38, which receives all three values, so a missing uri still leaves the baseline recognisable. Any other code selects INFO_39, which receives just baseline.uri and baseline.message. When the uri is empty, the failure line has no identification at all, and failure is the case where the user needs it most.

For nodes I want one function that states the whole precedence, with the status name as the last resort. The present code assigns an address first and overwrites it later, so "none of the elements was there" is not directly expressed anywhere. Testing record.name.isEmpty() afterwards would be shorter, but it would be wrong: the present comments say that presence decides, not content, and an empty ip element deliberately gives an empty name. An emptiness test would silently change that rule. Early returns keep it, because the fallback is reached only if all four contains calls answer false.

Turning the overwrite into early returns means that node_name has to be tested first, since it wins today over every address, also when it is empty. After it come ip, ipv6 and domain_name in their present order. The lower-casing of "LOCALHOST" to "localhost" stays confined to the domain_name branch. I leave the status name's casing alone, so that record.name and record.statusName agree when the fallback is used.

The status tree has to be known before the name can be chosen, so the assignment moves below the declaration of status. The function takes that pointer and accepts null, because a node without a node_status child gives an empty JSharedPtr. In that case the result is an empty string, as it is now. Nothing between the old and the new position reads record.name, so the later assignment has no side effect inside the loop.

For baselines I considered filling record.uri in parseBaselines, which would reach further than the shared lines. I decide against it, because a field called uri should hold what the reply says, and a caller that reads it has no means of telling a real location from a made-up label. The stand-in belongs where the text is composed, so it goes into baselineLines and only into the INFO_39 branch. The add command composes its own baseline texts from baseline.uri and keeps getting the raw value. I leave the INFO_38 values alone too, since repeating name and version in the uri's place would only duplicate them.

The label itself is simple: the uri if it has text, otherwise name and version separated by a blank, with an empty part left out so that no stray blank appears. Here emptiness is the right test, unlike for nodes. The record does not keep whether the uri element was absent or empty, no documented rule gives an empty uri a meaning of its own, and the reader of the line is equally lost in both cases. If name and version are empty as well, the label is empty and the line is what it is today.

Take a node without any of the four naming elements whose node_status holds node_name "web01" and node_state "ERROR". At present record.name is "" and record.statusName is "web01"; with the new function both are "web01", so an inventory or stage line can say which node it is about. If the same node also carries an empty ip element, record.name is "" before and after, because the ip element is present. With ip "10.0.0.5" and node_name "Web-A", the name is "Web-A" both ways.

Take a baseline with code 7, no uri, name "Base A", version "1.2" and message "not found". Today INFO_39 is filled with "" and "not found"; afterwards it is filled with "Base A 1.2" and "not found". If only the name is known, the first value is "Base A" without a trailing blank. If the uri is "/repo/a", that stays the first value whatever the name and version are. The line's code remains 7 and its level remains 0, because both are still set independently of the text.

What callers notice is limited to those two situations. One point still has to be checked: whether any command treats an empty node name as a signal instead of just printing it. I think that is unlikely, since the commands hand the name straight to their texts, but it is worth a look. No signature or record field changes, and both new functions stay local to this source file, so no other file has to follow.

Tests should pin the node fallback with a status name present, and the empty result when node_status is missing too. They should also cover an empty ip and an empty node_name next to a filled status name, because those two cases guard the presence rule against a later simplification to an emptiness test. For baselines, a failed record without uri should be checked with both parts, with name only and with version only, and a failed record with a uri should show the uri alone. A successful baseline without a uri should still pass its empty uri to INFO_38.

@@ -8,6 +8,45 @@
 #include "runtime/global.h"
 
 namespace TarvoBinary {
+
+namespace {
+
+// The name that the result lines use for a node. Presence decides at each step, not content: an
+// empty "ip" element therefore gives an empty name even if "ipv6" holds text. The status is the
+// node's "node_status" child, or null when it has none.
+QString resultNodeName(const JSharedPtr &node, const JSharedPtr &status)
+{
+    // Wins over every address, also when it is present but empty, and its casing is kept.
+    if (node->contains(QStringLiteral("node_name")))
+        return replyText(node, QStringLiteral("node_name"));
+    if (node->contains(QStringLiteral("ip")))
+        return replyText(node, QStringLiteral("ip"));
+    if (node->contains(QStringLiteral("ipv6")))
+        return replyText(node, QStringLiteral("ipv6"));
+    if (node->contains(QStringLiteral("domain_name"))) {
+        const QString domainName = replyText(node, QStringLiteral("domain_name"));
+        // Any casing becomes lower case, so "LOCALHOST" is stored as "localhost". This applies
+        // to the domain_name branch only.
+        if (domainName.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("localhost");
+        return domainName;
+    }
+    // The node element itself does not say which node it is; its status may still do so.
+    return status ? replyText(status, QStringLiteral("node_name")) : QString();
+}
+
+// What the failure line calls a baseline: its uri, or name and version when the uri is empty. An
+// empty part is left out, so "Base A" without a version gives just "Base A".
+QString failedBaselineLabel(const CBaselineResultRecord &baseline)
+{
+    if (!baseline.uri.isEmpty())
+        return baseline.uri;
+    QStringList parts{baseline.name, baseline.version};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 CBaseParseNAndBCmd::CBaseParseNAndBCmd() = default;
 
@@ -30,27 +69,12 @@
         // reported 0.
         if (node->contains(QStringLiteral("node_status_jcode")))
             record.nodeStatusCode = replyInt(node, QStringLiteral("node_status_jcode"));
-        // Presence decides, not content.
-        if (node->contains(QStringLiteral("ip"))) {
-            // An empty "ip" element therefore gives an empty name even if "ipv6" holds text.
-            record.name = replyText(node, QStringLiteral("ip"));
-        } else if (node->contains(QStringLiteral("ipv6"))) {
-            record.name = replyText(node, QStringLiteral("ipv6"));
-        } else if (node->contains(QStringLiteral("domain_name"))) {
-            record.name = replyText(node, QStringLiteral("domain_name"));
-            // Any casing becomes lower case, so "LOCALHOST" is stored as "localhost". This applies
-            // to the domain_name branch only.
-            if (record.name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
-                record.name = QStringLiteral("localhost");
-        }
-        // Replaces whatever address was chosen above, also when node_name is present but empty,
-        // and its casing is kept.
-        if (node->contains(QStringLiteral("node_name")))
-            record.name = replyText(node, QStringLiteral("node_name"));
         bool found = false;
         const JSharedPtr status =
             node->contains(QStringLiteral("node_status")) ? node->getIntent(QStringLiteral("node_status"), found)
                                                           : JSharedPtr();
+        // Chosen only now, because the status names a node that carries no name or address itself.
+        record.name = resultNodeName(node, status);
         // Without a node_status child the state fields stay empty, and failedByState then answers
         // false for the node.
         if (status) {
@@ -82,6 +106,8 @@
         CBaselineResultRecord record;
         record.code = replyInt(baseline, QStringLiteral("jcode"));
         record.message = errorMessage(record.code, replyText(baseline, QStringLiteral("jmessage")));
+        // Kept as the reply gives it, empty when it is missing; baselineLines puts name and version
+        // in its place where the printed text would otherwise not identify the baseline.
         record.uri = replyText(baseline, QStringLiteral("uri"));
         record.version = replyText(baseline, QStringLiteral("baseline_version"));
         record.name = replyText(baseline, QStringLiteral("baseline_name"));
@@ -125,10 +151,11 @@
     QList<CResultLine> lines;
     for (const CBaselineResultRecord &baseline : m_baselineResults) {
         // A code other than 0 selects the text with the error message in place of version and
-        // name.
+        // name. Its first value alone identifies the baseline, so an empty uri is replaced there;
+        // the success text takes the uri as it is, since version and name stand beside it.
         const QString text = baseline.code == 0
                                  ? infoText(INFO_38, {baseline.uri, baseline.version, baseline.name})
-                                 : infoText(INFO_39, {baseline.uri, baseline.message});
+                                 : infoText(INFO_39, {failedBaselineLabel(baseline), baseline.message});
         // The level is 0 for failed baselines too; the code travels in the line so that the
         // printer can still tell them apart.
         lines.append({text, baseline.code, 0});
